The dataset tests read a dataset's linked dataset, but they never call the setters for its unit information. `ITaskDataset` says those setters do nothing, so a setter that began to store or save its text would go unnoticed. The tests should pin this for a same-unit dataset made through the manager, including its Userinfo.ini, and for the reserved rounding-balance dataset.

`ITaskDataset` pairs a getter and a setter for the linked dataset, the user id, the user name and the upper unit id. Its contract is unusual: the unit information changes only through the manager's creation operations, and the setters do nothing. A maintainer could easily take such an empty setter for an oversight and fill it in. The checks around `mirror` and `balance` only read from the facades, so they would still pass after that change.

The contract is the same for the four pairs, so I put the check in one static helper of the fixture. It holds a small table of member function pointers, in the manner of the case tables the tests already use. For each pair it keeps the current answer, sets "changed", and expects the getter to answer as before. The failure text names the dataset and the field. I could write the calls out in both tests, but that repeats eight calls per dataset and makes it easy to miss a pair. The helper takes a plain `ITaskDataset*`, which `Get()` on the interface pointer supplies.

The same-unit dataset is the case with real values. It is created with user id "u1" and upper unit "up", and its linked dataset reads as "main" because the link is empty. Today a `SetUserId` that stored its text would not be noticed here. With the helper, such a setter makes `GetUserId` answer "changed" where "u1" is expected, and the check fails. I also state "u1" and "up" outright after the helper has run, so the test does not rest only on comparing the facade with itself. The user name is compared only with its own earlier answer. Its text goes through GBK on the way to the file, and I would have to check how it is read back before expecting an exact value.

The position of the call matters. I make it before the comparison of the bytes of Mirror's Userinfo.ini, so that the existing comparison also covers the disk. A setter that wrote "UserId=changed" to the file would break the expected "UserId=u1" there, even if the getter still gave the old answer. No second comparison of the file is needed.

The rounding-balance dataset is the opposite case: its user id is empty, and it is not a same-unit dataset. A setter that filled only empty values would pass on `mirror` and fail here, because `GetUserId` would go from "" to "changed". After the setters I check `IsSameUnit` once more, since storing a linked dataset could plausibly turn the folder into a same-unit one. The inline setters in `TRpTaskDataSet` only call `CheckOpen`, so on an open task these checks hold with the program as it stands, and nothing outside the tests has to change.

@@ -74,6 +74,26 @@
         EXPECT_TRUE(lib::TryStrToFloat(text, v)) << text;
         return static_cast<double>(v);
     }
+    // Gives the dataset facade another text through each of its setters and expects every getter to
+    // answer as before: the unit information changes only through the manager's creation operations.
+    static void ExpectSettersChangeNothing(ITaskDataset* dataset)
+    {
+        const struct {
+            const char* what;
+            std::string (ITaskDataset::*get)();
+            void (ITaskDataset::*set)(std::string_view);
+        } fields[] = {
+            {"linked dataset", &ITaskDataset::GetLinkedDataset, &ITaskDataset::SetLinkedDataset},
+            {"user id", &ITaskDataset::GetUserId, &ITaskDataset::SetUserId},
+            {"user name", &ITaskDataset::GetUserName, &ITaskDataset::SetUserName},
+            {"upper unit", &ITaskDataset::GetUpId, &ITaskDataset::SetUpId},
+        };
+        for (const auto& field : fields) {
+            const std::string before = (dataset->*field.get)();
+            (dataset->*field.set)("changed");
+            EXPECT_EQ((dataset->*field.get)(), before) << dataset->GetName() << ": " << field.what;
+        }
+    }
 
     // Members are destroyed in reverse order, so the task goes first, then the sample, then the
     // temporary folder, and the App last.
@@ -463,6 +483,10 @@
     ASSERT_TRUE(mirror);
     EXPECT_TRUE(mirror->IsSameUnit());
     EXPECT_EQ(mirror->GetLinkedDataset(), "main");  // an empty link stands for the main dataset
+    // Called before the file is compared below, so that a setter writing to it would show there.
+    ExpectSettersChangeNothing(mirror.Get());
+    EXPECT_EQ(mirror->GetUserId(), "u1");
+    EXPECT_EQ(mirror->GetUpId(), "up");
     // The folder keeps the case it was given. Userinfo.ini is written with CRLF line ends, with
     // the unit name in GBK.
     EXPECT_EQ(
@@ -511,6 +535,10 @@
     EXPECT_FALSE(balance->IsOrdinary());
     EXPECT_FALSE(balance->IsSameUnit());
     EXPECT_EQ(balance->GetUserId(), "");
+    // The setters do not fill the empty unit information either, and a linked dataset given through
+    // them does not make the folder a same-unit dataset.
+    ExpectSettersChangeNothing(balance.Get());
+    EXPECT_FALSE(balance->IsSameUnit());
     lib::TIntfPtr<ITaskDataset> selective = mgr->GetDatasetByName("main_ss");
     ASSERT_TRUE(selective);
     EXPECT_TRUE(selective->IsSelectiveSummary());
